The point-of-interest export benchmark and its two JPEG anchors report only times and an item rate that assumes every picture was written. The comparison rests on all three writing the same output, yet nothing in the results shows it: an export that left pictures out, or wrote smaller files, would simply look faster. Each benchmark should also report how many files it leaves per iteration, their mean size and the bytes written per second, without the counting entering the measured time. A benchmark that fails should stop at that iteration, with today's error messages and benchmark names kept.

The three benchmarks are meant to be read side by side. The opening comment says that the export is timed beside saving the same drawn images as JPEG at quality 100, and then that anchor again through `QSaveFile`. The times only mean something together if the three produce comparable output, and at present the results give no evidence of that.

What they do report is `state.SetItemsProcessed(state.iterations() * Pictures)`. That is an assumption multiplied by an iteration count, not a measurement. If `Pictures` is 200 and one iteration leaves only 190 files, the item rate still counts 200 items, and the shorter time makes the export look better than it is.

This is possible for the export in particular. `BM_PoiExport` accepts an iteration once `success` is true, and the contract of `exportPointsOfInterest` is that points without a picture are left out and named in the task's success. A successful export is therefore not a promise of a full folder. The encoder settings are a second risk, since a lower quality inside the export would also be faster and would also pass unnoticed.

The direct remedy is to look at what is in the temporary folder after each iteration. All three loops create a `QTemporaryDir out`, so one small helper can serve them all. It walks the folder with `QDirIterator`, adds up files and bytes over the iterations, and hands the totals to the benchmark state at the end. I walk subdirectories too, so the figures do not depend on whether the export writes directly into the folder or groups its files.

I considered turning the count into a check that skips the benchmark when it differs from `Pictures`. I prefer to report. The export may legitimately write something besides the pictures, and I would have to check that before fixing an exact number. A column that reads 190 beside two that read 200 already tells the reader what is wrong, and the mean size reveals differences in quality that a count would miss.

The counting must not enter the time. The folder is deleted when `out` goes out of scope at the end of the loop body, so the files have to be read inside the iteration. `PauseTiming` and `ResumeTiming` around the walk keep it out. Moving the temporary folder outside the loop would avoid the pause, but it would also take the folder's creation and removal out of the measured time and make new results incomparable with old ones. With the pause, both stay timed as they are now.

Pausing has a price of its own, but it is paid once per iteration and these benchmarks are reported in milliseconds, so it should be negligible. All three pay it in the same way, which matters more for a comparison than the absolute amount. The walk does touch the metadata of the files just before they are removed, and that too is equal for all three.

The pause also imposes a rule on the failure path. After `SkipWithError` the library has already stopped the clock, and calling `PauseTiming` then is a misuse that a debug build of the library asserts on. Today the loops carry on after an error, so adding the count at the end of the body without further care would turn a readable failure into an abort. Each loop therefore has to leave with `break` once it has reported its error, which is the form the library recommends for range-based loops.

For the export that is simple: a refused export leaves `success` false, so the one test on `success` covers both refusal and failure. For the anchors the error is raised inside the inner loop over the images, where a `break` would leave only that inner loop. I let the inner loop record the failure in a local `saved` flag and test it afterwards. The remaining images are still attempted, as now, and the message stays "save failed".

For the report I use what the benchmark library offers. The number of files goes in as a counter averaged over the iterations, the mean size is total bytes over total files, and `SetBytesProcessed` yields the byte rate. Take two iterations that each leave 200 files of 100000 bytes. Today the output holds times and items per second. Afterwards it also shows `files` as 200, `bytes_per_file` as 100000, and a rate computed from 40000000 bytes. If each iteration left 190 such files, `files` would read 190 while the item rate still counted 200 per iteration.

The mean needs a guard, because a benchmark that fails in its first iteration reports with no files at all. It then gives 0 instead of dividing by zero. An export that succeeds but writes nothing gives 0 in both columns as well, which is the honest answer. If a later iteration fails, its files are not added, and the run is marked as an error anyway, so its figures are not something to compare.

I leave the item rate alone. Changing it to the counted files would alter the meaning of a number that earlier results may have recorded, and the new `files` counter already shows when the assumption behind it is wrong. The registrations stay as they are too, so the names and the three repetitions are unchanged, and any filter on a benchmark name still selects the same thing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two anchors should show the same `files` value and the same `bytes_per_file`, since they encode the same images with the same settings. The export's values should be close to theirs, and if they are not, that is the finding this change exists to expose. Making the target folder unwritable should end an anchor with "save failed" and no assertion, including with a debug build of the library.

@@ -3,6 +3,9 @@
 // beside saving the same drawn images with QImage::save as JPEG at quality
 // 100 one after the other, in one run (median of three repetitions); and
 // that anchor once more with each file written whole through QSaveFile.
+// Each also reports the files it leaves per iteration, their mean size and
+// the bytes it writes per second, so that the times are seen to be for the
+// same output.
 
 #include <core/CoreNotifier.h>
 #include <core/Veldra.h>
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -47,6 +52,39 @@
     return flight;
 }
 
+// What a benchmark leaves on the disk, counted in its folder at the end of
+// each iteration while the clock is stopped.
+class WrittenFiles
+{
+public:
+    // Counts the files below the folder. Not to be called once the benchmark
+    // was skipped with an error: its clock cannot be stopped any more.
+    void add(benchmark::State& state, const QString& folder)
+    {
+        state.PauseTiming();
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++m_files;
+            m_bytes += it.fileInfo().size();
+        }
+        state.ResumeTiming();
+    }
+
+    // Reports the files per iteration, their mean size (0 without files) and
+    // the bytes per second.
+    void report(benchmark::State& state) const
+    {
+        state.counters["files"] = benchmark::Counter(double(m_files), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_file"] = m_files > 0 ? double(m_bytes) / double(m_files) : 0.0;
+        state.SetBytesProcessed(m_bytes);
+    }
+
+private:
+    qint64 m_files = 0;
+    qint64 m_bytes = 0;
+};
+
 void BM_PoiExport(benchmark::State& state)
 {
     TaskScheduler scheduler(8.0);
@@ -56,6 +94,7 @@
     veldra.setNotifier(&notifier);
     scheduler.start();
     Flight* flight = &poiFlight().flight;
+    WrittenFiles written;
     for (auto _ : state) {
         QTemporaryDir out;
         QEventLoop loop;
@@ -70,9 +109,13 @@
         else
             loop.exec();
         QObject::disconnect(connection);
-        if (!success)
+        if (!success) {
             state.SkipWithError("export failed");
+            break;
+        }
+        written.add(state, out.path());
     }
+    written.report(state);
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
 BENCHMARK(BM_PoiExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -92,14 +135,22 @@
 void BM_QImageSaveJpeg(benchmark::State& state)
 {
     const QList<QPair<QString, QImage>> images = drawnImages();
+    WrittenFiles written;
     for (auto _ : state) {
         QTemporaryDir out;
         const QDir dir(out.path());
+        bool saved = true;
         for (const auto& [name, image] : images) {
             if (!image.save(dir.filePath(name), "JPEG", 100))
-                state.SkipWithError("save failed");
+                saved = false;
         }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written.add(state, out.path());
     }
+    written.report(state);
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
 BENCHMARK(BM_QImageSaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -109,15 +160,23 @@
 void BM_QImageSaveJpegWhole(benchmark::State& state)
 {
     const QList<QPair<QString, QImage>> images = drawnImages();
+    WrittenFiles written;
     for (auto _ : state) {
         QTemporaryDir out;
         const QDir dir(out.path());
+        bool saved = true;
         for (const auto& [name, image] : images) {
             QSaveFile file(dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 100) || !file.commit())
-                state.SkipWithError("save failed");
+                saved = false;
         }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written.add(state, out.path());
     }
+    written.report(state);
     state.SetItemsProcessed(state.iterations() * Pictures);
 }
 BENCHMARK(BM_QImageSaveJpegWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
